The deadline tests do not call several rules that the card, lists and start panel share: `parseDate`, `builtDate`, `yearText` and `isImminent`. They also claim that chronological keys sort by date and time without comparing two keys. The opening comment even says that `imminentFiles` creates archives, although it must create nothing.

Please have the tests check these rules directly. Include dates that do not exist, years shorter than four digits, damaged records, and a data folder whose current year is missing. Correct the opening comment too. Program behaviour stays as it is.

I start from what `DeadlineRules.h` promises. It declares `parseDate`, `builtDate`, `yearText` and `isImminent` as functions in their own right, each with a stated contract. The tests around the save checks and the imminence rule probably exercise some of them indirectly, but an indirect check says little when it fails. If the leap-year test breaks, I cannot tell whether the date is built wrongly or read wrongly.

The leap-year loop shows this well. It asks `checkForSave` whether 29 February passes for a given year and compares the answer with `c.exists`. For "1900" it expects a failed check, and for "2000" it expects none. Building and reading the date are two steps, so I want the same loop to pass `builtDate(card)` to `parseDate` and to demand the same answer. Where a date comes back, it must be 29 February of that year. For "1900" the new expectation is an empty optional, and for "2000" it is `QDate(2000, 2, 29)`.

`parseDate` deserves its own table, because its contract has more sides than one loop about February can show. A day or a month may have one digit, while the year must have four. So "7/3/2024" and "07/3/2024" both give 7 March 2024, but "07/03/24" and "07/03/02024" give nothing. Days that the month lacks, a month numbered 13 or 00, other separators, a month name in place of a number and missing parts all give `std::nullopt`.

I leave one question out of that table on purpose: whether blanks around the whole text are tolerated. The contract speaks of any other text being refused, but it does not mention trimming, and a test should not settle a point that the interface leaves vague. The same caution applies to `builtDate` with a month that is no name. Save refuses such a card on the month itself, so the text built from it matters to nobody.

`yearText` is small, but its padding is easy to lose. The year 999 must give "0999", and a plain number conversion would give "999". A test that uses only present-day years would not notice the difference. I therefore include 1, 99 and 999 beside 1000, 2024 and 9999. The last of these is the upper end of the documented range.

The padding matters because `isYear` accepts exactly four digits and `yearFilePath` refuses anything else. Checking each text from `yearText` with `isYear` ties the two rules together. I also check a few texts that `isYear` must refuse, such as "999" and "02024". Without them, an `isYear` that always answered true would satisfy the test.

For `builtDate`, the derived-fields test already expects `Data` to be "05/09/2024" from a day typed as "05 " and the month "settembre". I extend it so that `Data` must also equal `builtDate(card)` and read back as 5 September 2024. The card may keep its day untrimmed after `deriveFields`, but this does not matter, since `builtDate` trims the day itself.

A separate table then covers what `builtDate` does with a day that makes no date. Save needs the text in order to show it in its message, so "31" with "Aprile" must still give "31/04/2024", and "ab" with "Marzo" must give "ab/03/2024". Neither text reads back as a date. For each row I compare the built text, whether it reads, and whether `checkForSave` objects. All three have to agree, because everything else on `validCard()` is already in order.

The chronological key is the clearest case of a claim without a check. The comment in the key test says that keys sort by date and time within one year, yet the two expectations only compare single keys with fixed texts. I add a sequence of deadlines in calendar order and require each key to be greater than the one before. The useful neighbours are those where a smaller unit falls back: 31 January at 23:59 gives "01312359" and 1 February at 00:00 gives "02010000". A key that put the day first would fail there.

The same sequence goes from 28 September to 5 October, where the month gains its second digit. A key that wrote the month as typed without a leading zero would fail at that step, because "9" sorts after "1". I also require eight characters for each key, since text order only works when the keys have equal length. All the dates lie in 2024, because the key holds no year and promises nothing across years.

In the imminence loop, the present expectation covers only the optional result. For today 07/03/2024 and the date 31/02/2024 with notice "10", `imminence` gives `std::nullopt`. `isImminent` must turn exactly that into false. I load the values once and check both functions for each row, with `c.imminent.value_or(false)` as the expected plain answer. The table keeps its rows as they are, and a readable deadline must get the same answer from both functions. A second table for `isImminent` would repeat the same dates and could drift from the first.

The last gap concerns the data folder. The header says that `imminentFiles` creates nothing and that `checkImminent` creates the current year's file. The opening comment of the tests blurs this by saying that both read and create the archives. A listing that creates files would be an unpleasant side effect, so I add a test in an empty folder. On 30/12/2024 the list must name 2024 although its file is missing, and the folder must still be empty afterwards. Once a 2025 file exists it joins the list, while 2024 is still not created.

I keep all of this in the existing style: local `Case` tables, the typed input streamed into the failure message, and helpers such as `deadlineValues`, `deadlineOn` and `writeDeadlines`. I considered folding the date cases into the save-check table, but that table is about messages and focus, and a failure there would again blur which rule broke. No new include is needed, because the types and functions come from headers that these tests already use. The opening comment is updated to name the new ground and to describe the two folder functions correctly.

@@ -1,11 +1,13 @@
 /*
  * These tests check the deadline card's rules and the start panel's imminence count. They cover
  * the drop-down item lists and month-name lookup, the ordered save checks with their message, kind
- * and focus, the derived time and date, amount formatting, the chronological key, and when a
- * deadline is imminent on a given day. Key and imminence read record values built by
- * deadlineValues through TRecScadenza's layout. ImminentCheckTest points the data folder at a
- * fresh temporary directory, where checkImminent and imminentFiles read and create the yearly
- * archives and report progress, cancellation and unreadable files.
+ * and focus, the text of a year, reading and building a date, the derived time and date, amount
+ * formatting, the chronological key and its order, and when a deadline is imminent on a given
+ * day, damaged records included. Key and imminence read record values built by deadlineValues
+ * through TRecScadenza's layout. ImminentCheckTest points the data folder at a fresh temporary
+ * directory, where imminentFiles lists the yearly archives without creating any, and
+ * checkImminent reads them, creates the current year's when it is missing, and reports progress,
+ * cancellation and unreadable files.
  */
 #include "deadlines/DeadlineRules.h"
 
@@ -60,6 +62,54 @@
     }
     EXPECT_EQ(deadlines::monthName(3), QStringLiteral("Marzo"));
     EXPECT_EQ(deadlines::monthName(0), QString());
+}
+
+// A year is padded to four digits, which is the only form isYear takes.
+TEST(DeadlineYear, IsWrittenWithFourDigits) {
+    struct Case {
+        int year;
+        const char* text;
+    } cases[] = {{1, "0001"},    {99, "0099"},   {999, "0999"},
+                 {1000, "1000"}, {2024, "2024"}, {9999, "9999"}};
+    for (const Case& c : cases) {
+        const QString text = deadlines::yearText(c.year);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.year;
+        EXPECT_TRUE(deadlines::isYear(text)) << c.year;
+    }
+    for (const char* text : {"", "999", "02024", "20a4", "-999"}) {
+        EXPECT_FALSE(deadlines::isYear(QString::fromLatin1(text))) << text;
+    }
+}
+
+// The day and the month may have one digit, the year has four. A day the month does not have, or
+// any other text, is no date.
+TEST(DeadlineDate, IsReadFromDayMonthAndFourDigitYear) {
+    struct Case {
+        const char* text;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"07/03/2024", QDate(2024, 3, 7)},
+        {"7/3/2024", QDate(2024, 3, 7)},
+        {"07/3/2024", QDate(2024, 3, 7)},
+        {"7/03/2024", QDate(2024, 3, 7)},
+        {"31/12/2024", QDate(2024, 12, 31)},
+        {"31/04/2024", std::nullopt},
+        {"32/01/2024", std::nullopt},
+        {"00/03/2024", std::nullopt},
+        {"07/00/2024", std::nullopt},
+        {"31/13/2024", std::nullopt},
+        {"07/03/24", std::nullopt},
+        {"07/03/02024", std::nullopt},
+        {"2024/03/07", std::nullopt},
+        {"07-03-2024", std::nullopt},
+        {"07/Marzo/2024", std::nullopt},
+        {"ab/03/2024", std::nullopt},
+        {"07/03", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deadlines::parseDate(QString::fromLatin1(c.text)), c.date) << c.text;
+    }
 }
 
 // A card filled as it can be saved; each case changes what it needs.
@@ -242,6 +292,12 @@
         card.Anno = QString::fromLatin1(c.year);
         const auto check = checkForSave(card);
         EXPECT_EQ(!check.has_value(), c.exists) << c.year;
+        // The date built from the card reads back in the same years only.
+        const std::optional<QDate> date = deadlines::parseDate(deadlines::builtDate(card));
+        EXPECT_EQ(date.has_value(), c.exists) << c.year;
+        if (date) {
+            EXPECT_EQ(*date, QDate(card.Anno.toInt(), 2, 29)) << c.year;
+        }
         if (check) {
             EXPECT_EQ(check->message, QStringLiteral("Attenzione: la data 29/02/%1 non esiste.")
                                               .arg(QLatin1String(c.year)) +
@@ -261,6 +317,36 @@
     deadlines::deriveFields(card);
     EXPECT_EQ(card.Ora, QStringLiteral("08:45"));
     EXPECT_EQ(card.Data, QStringLiteral("05/09/2024"));
+    EXPECT_EQ(card.Data, deadlines::builtDate(card));
+    EXPECT_EQ(deadlines::parseDate(card.Data), std::optional<QDate>(QDate(2024, 9, 5)));
+}
+
+// The date is built whether or not it exists, since the message of check 12 shows it. Only a real
+// one reads back, and only then does the card pass.
+TEST(DeadlineSave, TheBuiltDateIsTheTypedDayTheMonthNumberAndTheYear) {
+    struct Case {
+        const char* day;
+        const char* month;
+        const char* year;
+        const char* built;
+        bool real;
+    } cases[] = {
+        {"07", "Marzo", "2024", "07/03/2024", true},
+        {" 31 ", " dicembre ", "2023", "31/12/2023", true},
+        {"31", "Aprile", "2024", "31/04/2024", false},
+        {"30", "FEBBRAIO", "2024", "30/02/2024", false},
+        {"ab", "Marzo", "2024", "ab/03/2024", false},
+    };
+    for (const Case& c : cases) {
+        TRecScadenza card = validCard();
+        card.Giorno = QString::fromLatin1(c.day);
+        card.Mese = QString::fromLatin1(c.month);
+        card.Anno = QString::fromLatin1(c.year);
+        const QString built = deadlines::builtDate(card);
+        EXPECT_EQ(built, QString::fromLatin1(c.built)) << c.built;
+        EXPECT_EQ(deadlines::parseDate(built).has_value(), c.real) << c.built;
+        EXPECT_EQ(!checkForSave(card).has_value(), c.real) << c.built;
+    }
 }
 
 // Rounding halves upward on the fourth decimal digit: "0,00015" gives 0,0002 and "9,99995" carries
@@ -312,6 +398,25 @@
               QStringLiteral("03070930"));
     EXPECT_EQ(deadlines::chronologicalKey(deadlineValues(deadlineOn("31/12/2024", "23:59"))),
               QStringLiteral("12312359"));
+}
+
+// Each deadline comes later in the year than the one before it, even where its day, hours or
+// minutes are smaller, and its key must be the greater text.
+TEST(DeadlineKey, SortsAsTextInDateAndTimeOrder) {
+    struct Case {
+        const char* date;
+        const char* time;
+    } cases[] = {{"01/01/2024", "00:00"}, {"01/01/2024", "00:59"}, {"01/01/2024", "09:00"},
+                 {"01/01/2024", "10:05"}, {"02/01/2024", "08:00"}, {"31/01/2024", "23:59"},
+                 {"01/02/2024", "00:00"}, {"28/09/2024", "12:00"}, {"05/10/2024", "07:30"},
+                 {"31/12/2024", "23:59"}};
+    QString before;
+    for (const Case& c : cases) {
+        const QString key = deadlines::chronologicalKey(deadlineValues(deadlineOn(c.date, c.time)));
+        EXPECT_EQ(key.size(), 8) << c.date << " " << c.time;
+        EXPECT_TRUE(before < key) << c.date << " " << c.time;
+        before = key;
+    }
 }
 
 // A deadline is imminent when the number of days from today to its date lies between 0 and the
@@ -353,7 +458,11 @@
         deadline.date = c.date;
         deadline.notice = c.notice;
         const QDate today = QDate::fromString(QString::fromLatin1(c.today), u"dd/MM/yyyy");
-        EXPECT_EQ(deadlines::imminence(deadlineValues(deadline), today), c.imminent)
+        const FieldValues values = deadlineValues(deadline);
+        EXPECT_EQ(deadlines::imminence(values, today), c.imminent)
+            << c.today << " " << c.date << " " << c.notice.constData();
+        // isImminent gives the same answer, and false for a damaged record.
+        EXPECT_EQ(deadlines::isImminent(values, today), c.imminent.value_or(false))
             << c.today << " " << c.date << " " << c.notice.constData();
     }
 }
@@ -383,6 +492,17 @@
     EXPECT_TRUE(QFile::exists(year("2024")));
     EXPECT_EQ(QFileInfo(year("2024")).size(), 0);
     EXPECT_FALSE(QFile::exists(year("2025")));
+}
+
+// Listing the files creates none: the current year is named while its file
+// is still missing, and a following year is named once its file exists.
+TEST_F(ImminentCheckTest, ListingTheFilesCreatesNone) {
+    const QDate today(2024, 12, 30);
+    EXPECT_EQ(deadlines::imminentFiles(today), (QStringList{year("2024")}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ASSERT_TRUE(writeDeadlines(year("2025"), {deadlineOn("05/01/2025", "09:00", "10")}));
+    EXPECT_EQ(deadlines::imminentFiles(today), (QStringList{year("2024"), year("2025")}));
+    EXPECT_FALSE(QFile::exists(year("2024")));
 }
 
 // On 30 December a deadline of 5 January with 10 days' notice is seen in
